When one of the catalogue rule tests fails, the output often does not say enough to act on. A misspelt key in a rule's list is shown without the list it stands in. A planted fault that goes unfound is reported without the rule that should have found it. A reworded fixture text stops the run over the remaining rows, and a fixture text missing from the catalogue stops that comparison too. The check on refused language file entries also passes when the file was never written. Failures should say what is wrong and where, and one bad row should not hide the others.

These tests hold a lot of data in a few loops, so a failure is only useful if it identifies the element that caused it. In several places it does not. In two of them a single bad element also ends the loop, so whoever mends it has to run the tests again to learn about the next one. I want to fix the reporting and leave what is checked at least as strict as it is now.

The check of the shared key lists walks seven sets through pointers and appends only the key to a failure. Suppose `kHelpKeys` held `usage1O`, with a letter O in place of the zero. Today the message ends in `usage1O`, and the reader has to search all seven lists for it. With the name kept beside each pointer, the message becomes `kHelpKeys names "usage1O", which no English group holds`. A range-for over bare pointers has no name to print, so I pair the two in a small local struct. A macro that stringizes the name would save some typing, but a macro for a single loop is harder to read than seven plain rows.

The comparison of the fixture's English with the catalogue uses `ASSERT_NE` because the following line dereferences `found`. That reason is sound, but the assertion leaves the whole test, so with two absent keys only the first is ever reported. The dereference needs protection only for the current entry. An explicit test with `ADD_FAILURE` and `continue` gives that protection and still fails the test, and the loop then reaches the second absent key. I also put the group's name in both messages, since the loop runs over every group and the key alone does not tell which fixture file to open.

The planted faults have the least obvious problem. `SCOPED_TRACE(fault.what)` is meant to name the row, but `fault.plant` can throw, for instance when the text to be replaced no longer occurs. Googletest reports such an exception only after it has left the test body, and by then the scoped trace has been destroyed. So the row's description is missing in exactly the case where the test's own data is wrong, and no later row is tried.

Catching the exception around `fault.plant(texts)` solves both halves. The trace is still alive inside the handler, so `ADD_FAILURE` prints the row's description together with the key and the exception's text, and `continue` moves on to the next row. I keep the `try` that narrow on purpose. An exception from `faultsOf` would be a different problem, and reporting it as a fault that could not be planted would mislead. Going on to `faultsOf` after a failed plant would be wrong as well, because the unedited table would only add a second failure about a rule that found nothing.

The other option is to have `replaceFirst` record a failure itself instead of throwing. I prefer to leave it throwing. Its comment promises that a reworded text is reported as such, and a caller that is not this loop should not carry on with an unchanged text.

The message of `replaceFirst` does need work, though. It pastes the searched string and the text in raw, and console texts often hold line feeds. If `from` is `Q)` and the text is two lines, `one` and `two`, the present message is `no 'Q)' in one`, then a real line break, then `two`. The catalogue rules already have `shown`, which quotes a string and writes its line feeds as a backslash and an n. With it the message is `no "Q)" in "one\ntwo"` on one line, and a blank at either end stays visible between the quotes.

When a fault is planted but not found, the expectation prints the list of what was found and not what was expected. If nothing was found, the output is just `found:` with an empty list below it. Adding `fault.rule` and `fault.key` to that message means nobody has to look the row up first.

The last weakness is a check that can pass for the wrong reason. The language file test accepts any `std::exception`, while `writeFile` does not report a failed write and reading a missing file raises a `std::runtime_error`. A temporary directory that cannot take the file would therefore count as three refused entries. The language files share the syntax of the message files, so `readTable` must accept each of the three entries. Expecting that first rules out a missing file and a slip in the quoting.

I do not compare the wording of the refusal, because the test leaves it open deliberately. Both checks in that loop stay `EXPECT`s, since an `ASSERT` would skip the removal of the temporary directory. Nothing here needs a test of its own. With sound data each expectation holds as before, and the three entries are well formed, so the new expectation should hold too.

@@ -168,11 +168,22 @@
     for (Group group : kGroups) {
         for (const MessageText& entry : generated(texts_en_US(), group)) englishKeys.insert(std::string(entry.key));
     }
-    // Pointers avoid copying the lists, and `auto` needs all of them to have the same type. A new
-    // list of keys has to be added here to be checked.
-    for (const auto* keys : {&kTrailingBlankKeys, &kLeadingBlankKeys, &kScriptConfirmationKeys, &kScriptLabelKeys,
-                             &kPromptKeys, &kBracketWordKeys, &kHelpKeys}) {
-        for (const std::string& key : *keys) EXPECT_TRUE(englishKeys.count(key)) << key;
+    // The pointer avoids copying the list, and the name tells in a failure which list holds the
+    // misspelt key. A new list of keys has to be added here to be checked.
+    struct KeyList {
+        const char* name;
+        const std::set<std::string>* keys;
+    };
+    for (const KeyList& list : {KeyList{"kTrailingBlankKeys", &kTrailingBlankKeys},
+                                KeyList{"kLeadingBlankKeys", &kLeadingBlankKeys},
+                                KeyList{"kScriptConfirmationKeys", &kScriptConfirmationKeys},
+                                KeyList{"kScriptLabelKeys", &kScriptLabelKeys},
+                                KeyList{"kPromptKeys", &kPromptKeys},
+                                KeyList{"kBracketWordKeys", &kBracketWordKeys},
+                                KeyList{"kHelpKeys", &kHelpKeys}}) {
+        for (const std::string& key : *list.keys) {
+            EXPECT_TRUE(englishKeys.count(key)) << list.name << " names \"" << key << "\", which no English group holds";
+        }
     }
 }
 
@@ -214,9 +225,13 @@
         for (const Entry& entry : fixture("en_US", group)) {
             const auto found =
                 std::find_if(english.begin(), english.end(), [&](auto& e) { return e.key == entry.key; });
-            // Has to be an ASSERT, because the next line dereferences `found`.
-            ASSERT_NE(found, english.end()) << entry.key;
-            EXPECT_EQ(found->text, entry.text) << entry.key;
+            // `found` must not be dereferenced then. Only this text is skipped, so that every absent
+            // key is reported in one run.
+            if (found == english.end()) {
+                ADD_FAILURE() << "the catalogue's " << groupName(group) << " group lacks the fixture's " << entry.key;
+                continue;
+            }
+            EXPECT_EQ(found->text, entry.text) << groupName(group) << " " << entry.key;
         }
     }
 }
@@ -233,7 +248,7 @@
 // instead of leaving the text silently unchanged.
 void replaceFirst(std::string& text, const std::string& from, const std::string& to) {
     const auto at = text.find(from);
-    if (at == std::string::npos) throw std::runtime_error("no '" + from + "' in " + text);
+    if (at == std::string::npos) throw std::runtime_error("no " + shown(from) + " in " + shown(text));
     text.replace(at, from.size(), to);
 }
 
@@ -327,11 +342,19 @@
         SCOPED_TRACE(fault.what);
         // A fresh table for each row, so the planted faults do not add up.
         Table texts = fixture("eo_XX", fault.group);
-        fault.plant(texts);
+        // Caught here, where the trace still names the row. Googletest would report the exception
+        // only after it has left the test and ended the trace, and the later rows would not run.
+        try {
+            fault.plant(texts);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "no fault planted in " << fault.key << ": " << error.what();
+            continue;
+        }
         const std::vector<Fault> found = faultsOf(fault.group, texts);
         // The expected rule has to be among those found. Other rules may report the same key as
         // well, since one change can break several.
-        EXPECT_TRUE(holds(found, fault.rule, fault.key)) << "found:\n" << listOf(found);
+        EXPECT_TRUE(holds(found, fault.rule, fault.key))
+            << "expected " << fault.rule << " for " << fault.key << ", found:\n" << listOf(found);
         // No other key may be reported, which shows that a fault does not spill over to its
         // neighbours.
         for (const Fault& other : found) EXPECT_EQ(other.key, fault.key) << other;
@@ -377,10 +400,14 @@
     // of a range.
     for (const char* entry : {"exempt.trailing_blnk \"x\"", "konsole.Zolvane \"x\"", "range \"4E00 9FFF\""}) {
         SCOPED_TRACE(entry);
-        testsupport::writeFile(directory / "xx.txt", std::string(entry) + "\n");
+        const auto file = directory / "xx.txt";
+        testsupport::writeFile(file, std::string(entry) + "\n");
+        // `writeFile` does not report a failed write, and a file that is missing or malformed would
+        // make the rules reader throw as well. Reading the plain entries first rules both out.
+        EXPECT_NO_THROW(readTable(file)) << "the file itself cannot be read, so a refusal proves nothing";
         // Accepts any exception derived from std::exception; the wording is left open. A failed
         // EXPECT does not leave the test, so the directory is still removed below.
-        EXPECT_THROW(readLanguageRules(directory / "xx.txt"), std::exception);
+        EXPECT_THROW(readLanguageRules(file), std::exception) << "the entry was not refused";
     }
     std::filesystem::remove_all(directory);
 }
